The tests for slow and idle clients cannot tell which limit closed a connection. The slow-client test shortens only the overall time-out, yet its three-second bound also lets the default two-second limit on receiving a request pass. The test with 200 connections retries its scrape until the idle clients may have timed out, so a full server that keeps scrapers out for that long still passes. We want tests that pin down the request limit itself, and that show a scrape being let in at once when every place is taken, at the expense of the oldest unfinished client.

The slow-client test sets `limits.timeout` to 500 ms, sends `GET /met`, goes on with one byte every 100 ms, and requires the connection to be closed in under 3 s. It leaves `request_timeout` alone. That field of `server_limits` defaults to 2000 ms and bounds how long a client may take to send its request line and headers. Both limits therefore expire inside the 3 s the test allows, and a pass does not say which of them did the work.

Take the dripping client as an example. If the server closes it after 500 ms, the test passes. If the server ignores `timeout` while reading and closes it after the default 2000 ms, `took` is about 2 s and the test passes as well. A mistake in how `request_timeout` reaches the connections, such as a fixed 2 s in place of the configured value, also goes unnoticed here.

The test with many connections has a similar blind spot. It sets `limits.timeout` to 1000 ms, and after counting the closed sockets it tries a scrape up to 50 times with pauses of 100 ms. Its comment says that scrapes are answered once the idle clients time out. The pauses alone add up to 5 s, so a server that turns every newcomer away until the idle connections expire satisfies it.

That is weaker than what `server_limits` promises. When `max_connections` are open, a new connection takes the place of the oldest one that has not sent its whole request, precisely so that idle clients cannot keep a scraper out. The retry loop accepts the behaviour this rule exists to prevent, and its comment describes waiting where no waiting is needed.

For the time limit, I want to run the same scenario under different limits and with different amounts of the request sent. The body of the slow-client test already does nearly all of this, so I turn it into a function, `expect_cut_off`, which takes the limits, the text sent first, whether to drip, and the longest acceptable time. Writing a second copy of the drip loop would be the alternative, but two copies of socket and poll code drift apart easily.

The existing scenario stays as a test under its present name, with 500 ms for `timeout`, dripping, and the bound of 3 s. I do not tighten that bound. The two limits overlap while a request is being read, and how the server combines them still has to be checked in its implementation. A stricter number here would rest on a guess, while 3 s keeps the check exactly as demanding as it is today.

The new time-limit test reverses the roles: `timeout` is 30 s and `request_timeout` is 500 ms, with a bound of 2000 ms. The default `request_timeout` is no longer able to satisfy it. For the dripping client, a server that closes after about 500 ms passes, whereas one that falls back on its default closes no earlier than 2000 ms and fails `EXPECT_LT(took, within)`. A server that relied on `timeout` alone would still hold the connection open when the waiting ends.

For that argument to be exact, the clock has to start before the connection exists. At present `started` is taken after the connect and the send, so the server's own timer may already be running, and a close at 2000 ms could be measured as slightly less. I read the clock before connecting, which makes `took` at least as long as the server's limit. It also allows a lower bound: with 500 ms configured, anything below 400 ms means that the client was closed for some reason other than time.

Three shapes of unfinished request are worth covering. A client that says nothing is the plainest idle client, and it never gives the parser a byte. A dripping client shows that activity does not extend the limit. A client that sends a full request line and a `Host` header but no blank line shows that the limit covers the headers and not merely the first line. For the two that do not drip, the loop is skipped and `read_until_closed` waits up to 3 s, which is longer than the bound.

In the test with 200 connections, I raise both time limits to 30 s. The sockets counted in `closed_early` are then closed because of the cap of 8 and not because time ran out. The retry loop becomes a single `serves(t.port)`. A server that makes the scrape wait for idle clients to expire fails that one call, while a server that gives up an idle connection answers it. The lower bound on `closed_early` stays as it is.

That still does not say which client loses its place, so the rule gets a small test of its own with `max_connections` at 2. The first client is silent and the second has sent the start of a request. After one successful scrape, the first must be closed and the second must still be open. The second then sends the rest of its headers and must receive the counter, which also shows that a request arriving in pieces is answered.

The order and content of those two clients matter. The rule spares a connection with unread data, so an oldest client that had just sent some bytes might be passed over if the server had not read them yet. A silent oldest client has nothing unread, which removes that race without a sleep. The time limits are 30 s in this test too, so neither the closing of the first client nor the survival of the second can be an effect of the clock.

Several tests now need a connection that has sent a given piece of a request, so a helper, `connect_and_send`, opens the socket, sends the text and returns -1 if either step fails. An empty text is fine, because sending zero bytes returns zero. The test of the stop signals opens exactly such a client with `GET /`, so it uses the helper too. Its assertion on the descriptor then covers the send as well, and no check is lost.

None of this needs a new header, since the file already includes `<chrono>` through the server's header and the socket calls are in use here. The extra time is modest: three cut-offs of about half a second each, plus 100 ms to confirm that the second client is still connected. The upper bounds leave more than a second of slack over the configured 500 ms, which should be enough for a loaded machine.

@@ -46,6 +46,18 @@
 		EXPECT_TRUE(server.start(&error)) << error;
 	}
 };
+
+// A connection to 127.0.0.1:port that has sent text, a part of a request,
+// and nothing more; -1 on failure.
+int connect_and_send(int port, const std::string &text)
+{
+	int fd = http_client::connect_local(port);
+	if (fd >= 0 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
 
 bool serves(int port)
 {
@@ -179,20 +191,22 @@
 	}
 }
 
-TEST(MetricsServer, SlowClientIsCutOffAndOthersAreServedMeanwhile)
-{
-	server_limits limits;
-	limits.timeout = 500ms;
+// A client that sends only the given part of a request (and then, with drip,
+// a byte at a time) is closed by a limit of 500 ms, in less than within;
+// others are served meanwhile and afterwards.
+void expect_cut_off(const server_limits &limits, const std::string &sent, bool drip,
+		    std::chrono::milliseconds within)
+{
 	test_server t(limits);
-	int slow = http_client::connect_local(t.port);
+	// Before the server's own clock for this client can start.
+	auto started = std::chrono::steady_clock::now();
+	int slow = connect_and_send(t.port, sent);
 	ASSERT_GE(slow, 0);
-	ASSERT_EQ(send(slow, "GET /met", 8, 0), 8);
-	auto started = std::chrono::steady_clock::now();
 	EXPECT_TRUE(serves(t.port));
 	std::string got;
 	// One byte every 100 ms does not extend the time-out.
 	bool closed = false;
-	for (int i = 0; i < 40 && !closed; i++) {
+	for (int i = 0; drip && i < 40 && !closed; i++) {
 		if (send(slow, "r", 1, MSG_NOSIGNAL) != 1)
 			break;
 		pollfd p = {slow, POLLIN, 0};
@@ -206,15 +220,45 @@
 	auto took = std::chrono::steady_clock::now() - started;
 	close(slow);
 	EXPECT_TRUE(closed);
-	EXPECT_LT(took, 3s);
+	EXPECT_GE(took, 400ms);
+	EXPECT_LT(took, within);
 	EXPECT_TRUE(serves(t.port));
+}
+
+TEST(MetricsServer, SlowClientIsCutOffAndOthersAreServedMeanwhile)
+{
+	server_limits limits;
+	limits.timeout = 500ms;
+	expect_cut_off(limits, "GET /met", true, 3000ms);
+}
+
+// The limit on receiving the request works without the overall one. Its
+// default is 2 s: a server that used that instead would be too late.
+TEST(MetricsServer, UnfinishedRequestIsCutOffByItsOwnLimit)
+{
+	server_limits limits;
+	limits.timeout = 30s;
+	limits.request_timeout = 500ms;
+	struct {
+		const char *name;
+		std::string sent;
+		bool drip;
+	} cases[] = {
+		{"silent", "", false},
+		{"dripping", "GET /met", true},
+		{"headers without an end", "GET /metrics HTTP/1.1\r\nHost: x\r\n", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_cut_off(limits, c.sent, c.drip, 2000ms);
+	}
 }
 
 TEST(MetricsServer, ManyConnectionsAtOnceAreCappedAndServingGoesOn)
 {
 	server_limits limits;
 	limits.max_connections = 8;
-	limits.timeout = 1000ms;
+	limits.timeout = limits.request_timeout = 30s; // the cap closes them, not time
 	test_server t(limits);
 	std::vector<int> idle;
 	for (int i = 0; i < 200; i++) {
@@ -232,14 +276,8 @@
 			closed_early++;
 	}
 	EXPECT_GE(closed_early, 200 - 8 - 1);
-	// Once the idle ones time out, scrapes are answered again.
-	bool served = false;
-	for (int i = 0; i < 50 && !served; i++) {
-		served = serves(t.port);
-		if (!served)
-			std::this_thread::sleep_for(100ms);
-	}
-	EXPECT_TRUE(served);
+	// The idle ones that are left do not keep a scrape out, not even once.
+	EXPECT_TRUE(serves(t.port));
 	for (int fd : idle)
 		close(fd);
 	// 50 clients at once from threads, each a full scrape.
@@ -260,6 +298,30 @@
 	EXPECT_EQ(ok, 50);
 }
 
+// With every place taken, a scrape gets that of the oldest client without a
+// whole request; the newer one keeps its place and can still finish.
+TEST(MetricsServer, ScrapeTakesThePlaceOfTheOldestUnfinishedClient)
+{
+	server_limits limits;
+	limits.max_connections = 2;
+	limits.timeout = limits.request_timeout = 30s;
+	test_server t(limits);
+	int oldest = connect_and_send(t.port, "");
+	ASSERT_GE(oldest, 0);
+	int newer = connect_and_send(t.port, "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+	ASSERT_GE(newer, 0);
+	EXPECT_TRUE(serves(t.port));
+	std::string ignored, got;
+	EXPECT_TRUE(http_client::read_until_closed(oldest, &ignored, 1000));
+	EXPECT_FALSE(http_client::read_until_closed(newer, &ignored, 100));
+	const std::string rest = "Connection: close\r\n\r\n";
+	EXPECT_EQ(send(newer, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size());
+	EXPECT_TRUE(http_client::read_until_closed(newer, &got, 3000));
+	EXPECT_NE(got.find("test_scrapes_total{server=\"test\"}"), std::string::npos) << got;
+	close(oldest);
+	close(newer);
+}
+
 TEST(MetricsServer, PortInUseIsOneClearLine)
 {
 	test_server first;
@@ -292,9 +354,8 @@
 {
 	auto t = std::make_unique<test_server>();
 	int port = t->port;
-	int slow = http_client::connect_local(port);
+	int slow = connect_and_send(port, "GET /");
 	ASSERT_GE(slow, 0);
-	ASSERT_EQ(send(slow, "GET /", 5, 0), 5);
 	const std::string self = std::to_string(getpid());
 	int others = 0;
 	DIR *tasks = opendir("/proc/self/task");
